When an icon or cursor file holds several images, loading it turns every acceptable image into full RGBA pixels, although the caller receives just one of them. A cursor file that carries a 256 x 256 image beside its 32 x 32 one pays for allocating and converting the large image and then throws it away. Loading should spend pixel work on the chosen image alone. The image picked, its pixels, its hotspot, the tie-breaking order and the error texts must stay exactly as they are, so that the window and cursor code notices nothing but less work.

DecodeIconFile walks the directory and calls DecodeBitmap for each entry that reaches that call. DecodeBitmap takes an IconImage and, once its checks are done, assigns w * h * 4 bytes to out.rgba and fills them. Only after that does the loop compare the result with best through Distance and the bit depth. An image that loses the comparison has already been allocated and converted in full, and its buffer is simply dropped.

The comparison never needs those pixels. The bit depth comes from the header, and Distance should depend only on width and height, since it ranks images either by size or by closeness to 32 x 32; I still have to confirm that it does not touch rgba. The cause is therefore that a single function both decides whether an image is acceptable and produces its pixels, so the loop cannot get the first answer without paying for the second.

I split DecodeBitmap at the point where the allocation happens. CheckBitmap keeps the header checks, sets the width and height of the image, and records in a small BitmapLayout where the palette, colour rows and mask rows lie. DecodePixels takes that layout and fills rgba. The loop then compares candidates that have a size and a hotspot but no pixels, and DecodePixels runs once, after the loop, on the winner.

A smaller alternative is to keep one function and skip an entry when the directory already shows that it cannot win. The directory entry is a weaker source, though: for cursor files, the field where icons keep bits per pixel holds the hotspot, so the depth needed for a tie is not there. Another option is to decode only when a candidate beats the current best. That still converts each intermediate winner, and a file sorted from small to large under IconPick::Largest would gain nothing. Deferring the work to the end handles both orders equally well.

Take a cursor file with 32 x 32, 16 x 16, 48 x 48 and 256 x 256 images, all at 32 bits per pixel, loaded with NearestTo32. The present code allocates 4096, 1024, 9216 and 262144 bytes of RGBA, which is 276480 bytes in four buffers, and converts 69120 pixels. The new code allocates one buffer of 4096 bytes and converts 1024 pixels. Both return the 32 x 32 image.

With Largest and the same four images, the gain is modest: 65536 pixels instead of 69120, because the 256 x 256 image dominates and has to be converted anyway. Files that repeat a size at several depths gain more. Three 32 x 32 images at 4, 8 and 32 bits per pixel cost three conversions today and one afterwards, and the 32-bit image still wins through the bit depth comparison, which now reads layout.bpp and bestLayout.bpp.

Skipping must not hide a damaged entry. Each entry that reaches DecodeBitmap today still goes through CheckBitmap, a refused one still sets lastError and is passed over, and lastError is still reported only when found is false. The split is safe only if no refusal happens during pixel conversion. DecodePixels returns void, so the compiler rejects any leftover return of false or of Fail in its body, and the checks have to sit in the half that can report them.

The hotspot handling stays in the loop. Its clamp uses the width and height, which CheckBitmap already sets, so a stored hotspot of 40 in a 32-pixel-wide cursor still becomes 31. The clamped values travel with the candidate when it is moved into best. The caller's out is still assigned only at the very end from the local best, so a failed call leaves it untouched. The layout holds a pointer into bytes, which outlives the whole function, so decoding after the loop reads valid memory.

One detail matters inside DecodePixels. The destination is written through a u8 pointer, and a byte write may alias almost any object. If the loop read the strides and offsets through the layout reference, the compiler might have to reload them after each written byte. I therefore unpack the layout into a local copy, which keeps those values as cheap as the local variables that the conversion uses today. The names stay the same too, so the conversion code itself needs no rewriting.

The comment that describes how the functions work together has to say that entries are checked first and that only the kept one is decoded. Tests should pin down results rather than the amount of work: a winner in the first, middle and last position with its own pixels and hotspot, equal sizes where the deeper image wins, a full tie where the earlier entry stays, and a damaged entry placed after a good one. A file in which all entries are refused should still report the reason of the last one.

@@ -10,10 +10,11 @@
 namespace {
 
 // Picks one image out of an icon or cursor file and turns it into top-down RGBA. LoadIconFile
-// reads the bytes and passes them to DecodeIconFile, which walks the directory, has DecodeBitmap
-// decode each entry and keeps the best candidate by Distance, then by bit depth. An entry that
-// cannot be decoded is skipped, and its reason is reported only when no other entry succeeds. The
-// caller's image is written only after a success.
+// reads the bytes and passes them to DecodeIconFile, which walks the directory, has CheckBitmap
+// check each entry and keeps the best candidate by Distance, then by bit depth. Only the entry
+// kept at the end has its pixels decoded, by DecodePixels. An entry that cannot be decoded is
+// skipped, and its reason is reported only when no other entry succeeds. The caller's image is
+// written only after a success.
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
@@ -40,9 +41,20 @@
   return false;
 }
 
-// Decodes the bitmap image of `size` bytes at `data` (an info header, a palette, the colour rows
-// and the AND mask rows, both bottom-up and padded to 4 bytes).
-bool DecodeBitmap(const u8* data, std::size_t size, IconImage& out, u32& bitsPerPixel, std::string& error) {
+// Where the parts of a checked bitmap lie, as offsets from `data`.
+struct BitmapLayout {
+  const u8* data = nullptr;
+  u16 bpp = 0;
+  std::size_t paletteAt = 0, paletteCount = 0;
+  std::size_t xorAt = 0, xorStride = 0;
+  std::size_t andAt = 0, andStride = 0;
+  bool hasMask = false;
+};
+
+// Checks the bitmap image of `size` bytes at `data` (an info header, a palette, the colour rows
+// and the AND mask rows, both bottom-up and padded to 4 bytes). Sets the width and height of `out`
+// and the layout, but decodes no pixels.
+bool CheckBitmap(const u8* data, std::size_t size, IconImage& out, BitmapLayout& layout, std::string& error) {
   // Must precede the reads below, which reach up to byte 35 of the header.
   if (size < kInfoHeaderSize) return Fail(error, "image header is truncated");
   const u32 headerSize = ReadU32(data);
@@ -85,6 +97,16 @@
 
   out.width = static_cast<u32>(w);
   out.height = static_cast<u32>(h);
+  layout = {data, bpp, paletteAt, paletteCount, xorAt, xorStride, andAt, andStride, hasMask};
+  return true;
+}
+
+// Fills `out.rgba` from a bitmap that CheckBitmap accepted and whose size it stored in `out`.
+void DecodePixels(const BitmapLayout& layout, IconImage& out) {
+  // A local copy: the byte writes below could alias `layout` and force its values to be reloaded.
+  const auto [data, bpp, paletteAt, paletteCount, xorAt, xorStride, andAt, andStride, hasMask] = layout;
+  const std::size_t w = out.width;
+  const std::size_t h = out.height;
   out.rgba.assign(w * h * 4, 0);
   bool anyAlpha = false;
   for (std::size_t row = 0; row < h; ++row) {
@@ -128,8 +150,6 @@
     // With no mask and an all-zero alpha the image would be invisible, so it is made opaque.
     for (std::size_t i = 0; i < w * h; ++i) out.rgba[i * 4 + 3] = 255;
   }
-  bitsPerPixel = bpp;
-  return true;
 }
 
 // How far an image is from what `pick` wants; smaller is better.
@@ -158,7 +178,7 @@
 
   bool found = false;
   IconImage best;
-  u32 bestBits = 0;
+  BitmapLayout bestLayout;
   std::string lastError = "the file holds no image that can be decoded";
   for (u16 i = 0; i < count; ++i) {
     const u8* entry = data + kDirectorySize + std::size_t{i} * kEntrySize;
@@ -178,30 +198,31 @@
       lastError = "PNG-compressed images are not supported";
       continue;
     }
-    IconImage decoded;
-    u32 bits = 0;
+    IconImage candidate;  // size and hotspot only; the pixels are decoded for the winner alone
+    BitmapLayout layout;
     std::string why;
-    if (!DecodeBitmap(image, static_cast<std::size_t>(length), decoded, bits, why)) {
+    if (!CheckBitmap(image, static_cast<std::size_t>(length), candidate, layout, why)) {
       lastError = why;
       continue;
     }
     if (type == 2) {
       // Clamps to the last column: 40 in a 32-pixel image becomes 31. The width is at least 1
       // here, so the subtraction cannot wrap.
-      decoded.hotspotX = hotspotX < decoded.width ? hotspotX : decoded.width - 1;
-      decoded.hotspotY = hotspotY < decoded.height ? hotspotY : decoded.height - 1;
-    }
-    // The first decoded image is taken without a comparison, as `best` is still empty. On a full
+      candidate.hotspotX = hotspotX < candidate.width ? hotspotX : candidate.width - 1;
+      candidate.hotspotY = hotspotY < candidate.height ? hotspotY : candidate.height - 1;
+    }
+    // The first accepted image is taken without a comparison, as `best` is still empty. On a full
     // tie the earlier entry stays.
-    const bool better = !found || Distance(pick, decoded) < Distance(pick, best) ||
-                        (Distance(pick, decoded) == Distance(pick, best) && bits > bestBits);
+    const bool better = !found || Distance(pick, candidate) < Distance(pick, best) ||
+                        (Distance(pick, candidate) == Distance(pick, best) && layout.bpp > bestLayout.bpp);
     if (better) {
-      best = std::move(decoded);
-      bestBits = bits;
+      best = std::move(candidate);
+      bestLayout = layout;
       found = true;
     }
   }
   if (!found) return Fail(error, lastError.c_str());
+  DecodePixels(bestLayout, best);
   out = std::move(best);
   return true;
 }
